Choosing the language again in the settings program is slower than it needs to be. Every SelectLanguage call searches the language folder again, then drops the setup texts and reads the font and texts back from file, even when the stored language is still the one in use. The dialog calls it too, so the user waits for that work while the program is open. Searching once per start is enough, and a language whose texts are already loaded should not be read again. It is acceptable that language files added or changed during a run take effect at the next start. The ANSI code page must still follow the chosen language.

SelectLanguage serves two situations that need different amounts of work. InitInstance calls it once after CreateFolders, when nothing about languages is known yet. The setup dialog also calls it later on the same application object, when the list of languages and the texts are probably in memory already. The present code treats both calls alike.

On every call it assigns a fresh LanguageTable and runs Build over the program's language folder. Build lists the language files below that folder, sub-folders included, and has to learn each file's name and identifier, so its cost grows with the number of installed languages. After that, UnloadSetupText drops the texts, and LoadFontInfo and LoadSetupText read the chosen file. None of these steps checks whether the outcome differs from the previous call.

Only the stored identifier really has to be read again, because that is the value that can change while the dialog is open. The installed languages belong to the installation, and I see no reason for them to change during a run of the settings program. So I build the table in InitInstance, just before the first SelectLanguage, and let SelectLanguage choose within it. InitInstance has loaded the options by then, so langFolder is known at that point.

An alternative is to keep Build in SelectLanguage and skip it when Entries() is not empty. That hides a once-only step behind a condition, and a table left from an earlier start would be taken for the current one. Assigning the table in InitInstance states plainly when the list is made. It also resets the current index, which the second half of the change relies on.

With a stable table, an index denotes the same language from one call to the next, provided Select only appends its English fallback and does not reorder entries, which is what its declaration suggests. I can therefore take Current() before Select and compare it afterwards. If the index is the same and GetTextCount() is above 0, the font and texts in memory already belong to the chosen language. I prefer the index to a saved LanguageEntry pointer, because appending the fallback can reallocate the vector and leave such a pointer dangling.

The text count matters as a second condition. It makes the first call load even if the index happens to be unchanged, and it makes a language file that yielded no texts be tried again. When a load is needed, the order stays as it is today: the old texts are unloaded first, since loading adds to what is there, and then the font and the setup texts are read. With no current entry, the texts are unloaded and nothing replaces them, provided the index moved or no texts were loaded.

I keep setAnsiCodePage outside the skipped part. The code page is process-wide state, so other code could have set it between two calls, and setting it should cost next to nothing compared with reading a file. A call that finds the same language therefore still leaves the process in that language's code page, as it does now. Without a current entry, the code page is untouched, also as now.

Take a table with English, identifier 1033, at index 0 and Korean, identifier 1042, at index 1, and a stored identifier of 1042. Today two calls mean two folder searches and two loads of the Korean file. With the change, the first call sees the index go from -1 to 1 and loads the file. The second call sees 1 before and after with texts present, so it reads no language file and only sets code page 949 again. If the stored identifier then becomes 1033, the index goes from 1 to 0, the Korean texts are dropped, the English file is loaded and the code page becomes 1252, all without another search.

Two effects are visible to callers. A language file added during a run is no longer picked up by SelectLanguage until the next start, and one altered during a run is read again only when the choice moves to its language or no texts are loaded, which the request accepts. Also, if Select once adds its English fallback, that entry stays in the table for the rest of the run, where today the next call would start from a table without it. A later choice should still come out the same, because the fallback is probably found by its English identifier, but the Select implementation is worth checking on that point.

A test should start the application with two language files and store the other identifier. After SelectLanguage, it should find the new texts, the new font and the matching code page. A second test should call SelectLanguage twice with the same identifier, setting a different code page in between, and expect the texts to be still present and the code page to be back at the language's. To pin the saving itself, it can take a GetTextInfo pointer before the repeated call and expect the same pointer for that key afterwards, because the record is no longer unloaded.

@@ -1,8 +1,10 @@
 /*
  * Starts the settings program. InitInstance loads the option files and keeps to one running
  * instance through a named mutex keyed by the setup title. It then creates the work, documents and
- * backup folders, picks the language and loads the skin icon. The language choice also sets the
- * process-wide ANSI code page, which Identity reads later.
+ * backup folders, lists the installed languages, picks one and loads the skin icon. The list is
+ * made once per start, so picking again later reads a language file only when the choice moves to
+ * another language or no texts are loaded. The language choice also sets the process-wide ANSI
+ * code page, which Identity reads later.
  */
 #include "setup/CTachySetupApp.h"
 
@@ -19,10 +21,30 @@
     return QString::fromStdString(path.string());
 }
 
+// The languages installed under `root`, with none chosen yet. This searches the whole folder, so
+// it is kept apart from the choice, which can be repeated.
+LanguageTable listLanguages(const QString& root, const CExLangManager& manager) {
+    LanguageTable languages;
+    languages.Build(root, manager);
+    return languages;
+}
+
 std::filesystem::path folderOr(tachy::SpecialFolder::Kind kind) {
     std::filesystem::path folder = tachy::SpecialFolder::path(kind);
     // An empty special folder falls back to the shared root.
     return folder.empty() ? tachy::SpecialFolder::fallbackRoot() : folder;
+}
+
+// Puts the entry's font and setup texts in place of the loaded ones. With no entry, the setup
+// text stays unloaded.
+void replaceSetupTexts(CExLangManager& manager, const LanguageEntry* entry) {
+    // The old setup text is dropped first, because loading adds to what is loaded.
+    manager.UnloadSetupText();
+    if (entry == nullptr) {
+        return;
+    }
+    manager.LoadFontInfo(entry->file);
+    manager.LoadSetupText(entry->file);
 }
 
 } // namespace
@@ -51,6 +73,9 @@
         return Start::AlreadyRunning;
     }
     CreateFolders();
+    // Listed here and not in SelectLanguage, which the dialog calls again during the run.
+    const QString languageRoot = toQString(m_paths.programFolder / m_option.langFolder);
+    m_languages = listLanguages(languageRoot, m_language);
     SelectLanguage();
     LoadSkinIcon();
     return Start::Ready;
@@ -75,18 +100,21 @@
 }
 
 void CTachySetupApp::SelectLanguage() {
-    m_languages = LanguageTable();
-    m_languages.Build(toQString(m_paths.programFolder / m_option.langFolder), m_language);
+    // InitInstance made the list, so an index means the same language from call to call.
+    const int previous = m_languages.Current();
     CUtilReg registry;
     // A missing value reads as 0, and Select also gets the system language as the alternative.
     const auto storedId = static_cast<std::uint16_t>(registry.ReadRegDWORD(LanguageKey(), "ID", 0));
     m_languages.Select(storedId, LanguageTable::SystemLanguageId());
-    // The old setup text is dropped first. With no current entry, the setup text stays unloaded
-    // and the code page is unchanged.
-    m_language.UnloadSetupText();
-    if (const LanguageEntry* entry = m_languages.CurrentEntry()) {
-        m_language.LoadFontInfo(entry->file);
-        m_language.LoadSetupText(entry->file);
+    const LanguageEntry* entry = m_languages.CurrentEntry();
+    // Font and texts in memory still serve when the choice did not move to another language.
+    const bool textsLoaded = m_language.GetTextCount() > 0;
+    if (m_languages.Current() != previous || !textsLoaded) {
+        replaceSetupTexts(m_language, entry);
+    }
+    // The code page belongs to the whole process, so it is set on every choice. With no current
+    // entry it is unchanged.
+    if (entry != nullptr) {
         tachy::text::setAnsiCodePage(tachy::text::ansiCodePageForLanguage(entry->id));
     }
 }
